A count or matrix size in the text format that does not fit an int is wrapped today. An ivec that declares 4294967299 elements is read as one of 3, even when the caller expects exactly 3, and one that declares 2147483648 comes back as empty. The run then carries on with wrong data. Such an oversized count or size should fail a caller's smaller expected size, and otherwise be refused with the usual allocation message. One below the int range should count as the lowest int. Sizes that fit, and fread_i itself, must behave as before.

The counts of fread_ivec, fread_vec and fread_svec and the two sizes of a text matrix are all read by passing fread_i to read_count or read_shape. fread_i has a documented rule for a number outside the int range: it is clamped as strtol clamps it, then narrowed to int. That is right for a plain int, because it is what "%d" gives. For a count it is harmful, because the narrowed value decides how much is read.

Take an ivec whose count is 4294967299, which is 2 to the 32nd plus 3. Where long has 64 bits, strtol keeps the value and the narrowing leaves 3. In read_vector, count is then 3, allocn makes room for three ints, and the caller gets a short vector with *n at 3. If the caller asked for 3, the mismatch check passes as well. The remaining elements stay in the stream and the next reader takes them for its own item.

A count of 2147483648 goes wrong differently. It narrows to -2147483648, the test count > 0 fails, and the result is null, which the interface defines as the answer for a count of 0 or less. A vector too large to hold is thus reported as an empty one. Similarly, a matrix with 4294967296 rows has a row count of 0 after narrowing, so it looks like a matrix with no elements. The interface promises that a request whose true byte count lies outside the int range is refused, and narrowing hides the true count before that rule can apply.

I want the value held to the int range instead of wrapped. With saturation, both examples give INT_MAX. If the caller expects 3, read_count finds a difference and ends the run with "size mismatch in ivec". If the caller accepts any size, allocn is asked for INT_MAX elements of 4 bytes, which is outside the range it accepts, so the run ends with "cant allocate memory size=2147483647". No new message is needed, which matters because the interface lists the exact texts that can end each reader.

The obvious shortcut is to change fread_i, but its narrowing is documented and callers use it for ordinary values, so it has to stay. Changing the type of the counts is no better: read_count and read_shape take a function that returns int, and the binary readers share them. A separate static function with that same signature fits the existing parameter, and only the three places that pass fread_i for a count or a size have to name it instead.

That function cannot use scan_int, because scan_int stores an int and the lost digits cannot be recovered from it. I could call fscanf with a wider type, but the C standard leaves a value that does not fit the target undefined, and a count can have any number of digits. A short digit loop avoids the question. It stops accumulating once the value exceeds INT_MAX, so a long long never overflows, while the loop still consumes the remaining digits.

The characters taken have to be those of "%d". After the token search that means an optional sign and then decimal digits, with the first other character put back. So "3.5" still gives 3 and leaves ".5" in the stream, and "+4" still gives 4. A missing digit, end of input included, ends the run with "cant read int". A wide-oriented stream needs its own test, since nothing can be read from it as bytes; I treat it as end of input, so it gives the same message.

The negative side needs care at the boundary. For -2147483648 the loop reaches 2147483648, which is above INT_MAX but fits a long long, and negation gives exactly INT_MIN. With one more digit the accumulated value stays at 2147483648, and the result is INT_MIN again, now as the clamped value. A count of -4294967293, which narrows to 3 today, therefore becomes INT_MIN: a vector reader returns null and stores that lowest int in *n. The comment on read_vector has to say so, because *n is then not the literal number in the stream.

One case stays slightly loose. A caller that expects exactly 2147483647 and meets a larger count passes the mismatch check, because both are INT_MAX after clamping. The run still ends, in the allocation, since even ints at that count exceed the byte limit. For a matrix, a clamped size goes on to the matrix allocators with the other size. Those must probably already cope with INT_MAX in both places, since a stream can declare that today, but this still has to be checked.

Tests should cover 2147483648 and 4294967299 as the count of an ivec, a vec and an svec, with *n at 0 and at 3, and the same values as the rows and as the columns of a matrix. A count of -4294967293 should give null with *n at -2147483648. A run of a few dozen digits should behave like any other oversized count. It is also worth checking that fread_i still returns 3 for 4294967299, and that the character right after an ordinary count is still the next one read.

@@ -6,11 +6,14 @@
 // the size the caller expects and any other size in the stream is fatal; a
 // size of 0 or less accepts the stream's size.  Storage is allocated in full
 // before the first element is read, and every element goes straight into it.
+// A size in the stream beyond the int range counts as the int nearest to it
+// (fread_size), so that it never passes for a small or an empty one.
 //
 // Every reader holds its stream's lock for its whole call, so that calls
 // from several threads on one stream each read whole items, and takes the
 // stream's orientation and the rounding mode once (scan_begin); the elements
 // of a vector or of a matrix row are converted in one call of the scanner.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +34,34 @@
   int x;
   if (!scan_int(fp, scan_begin(fp), &x)) error("cant read int");
   return x;
+}
+
+// A count or a size of the text format.  It takes the characters that
+// fread_i takes and fails with its message, but a value beyond the int range
+// becomes the int nearest to it, where fread_i narrows it: narrowed,
+// 4294967299 would pass for 3, and 2147483648 for a count below 0, which is
+// an empty item.  INT_MAX differs from every smaller size that a caller
+// expects, and no item has storage for that many elements (the smallest is
+// an int), so the allocation refuses it with its usual message.
+static int fread_size(FILE *fp) {
+  streamlock lock(fp);
+  scanmode m = scan_begin(fp);
+  scan_skip(fp, m);
+  int c = m.wide ? EOF : getc_unlocked(fp);
+  int minus = c == '-';
+  if (c == '-' || c == '+') c = getc_unlocked(fp);
+  if (c < '0' || c > '9') error("cant read int");
+  // Past INT_MAX the value no longer grows, whatever digits follow; they are
+  // still taken, as "%d" takes them.
+  long long x = 0;
+  for (; c >= '0' && c <= '9'; c = getc_unlocked(fp)) {
+    if (x <= INT_MAX) x = x * 10 + (c - '0');
+  }
+  ungetc(c, fp);  // does nothing at the end of input
+  if (minus) x = -x;
+  if (x > INT_MAX) return INT_MAX;
+  if (x < INT_MIN) return INT_MIN;
+  return (int)x;
 }
 
 double fread_d(FILE *fp) {
@@ -78,11 +109,12 @@
 
 // A vector of elements of type T: the count, then the elements into
 // storage allocated first.  Null for a count of 0 or less; *n always
-// receives the count.
+// receives the count, which is INT_MIN for one below the int range; one
+// above it ends the run, as a mismatch or in the allocation.
 template <class T>
 static T *read_vector(FILE *fp, int *n, const char *mismatch) {
   streamlock lock(fp);
-  int count = read_count(fp, fread_i, n, mismatch);
+  int count = read_count(fp, fread_size, n, mismatch);
   T *v = nullptr;
   if (count > 0) {
     v = (T *)allocn(count, sizeof(T), 0);
@@ -96,9 +128,11 @@
 
 double *fread_vec(FILE *fp, int *n) { return read_vector<double>(fp, n, "size mismatch in vec"); }
 
-// The two sizes of a text matrix, held to positive *rows and *cols.
+// The two sizes of a text matrix, held to positive *rows and *cols.  One
+// beyond the int range arrives as the int nearest to it, never as 0 or as a
+// small size.
 static void read_sizes(FILE *fp, const int *rows, const int *cols, int *r, int *c) {
-  read_shape(fp, fread_i, rows, cols, r, c, "size of rows mismatch in mat",
+  read_shape(fp, fread_size, rows, cols, r, c, "size of rows mismatch in mat",
              "size of columns mismatch in mat");
 }
 
@@ -152,7 +186,7 @@
 
 char **fread_svec(FILE *fp, int *n) {
   streamlock lock(fp);
-  int count = read_count(fp, fread_i, n, "size mismatch in svec");
+  int count = read_count(fp, fread_size, n, "size mismatch in svec");
   char **v = nullptr;
   if (count > 0) {
     v = (char **)allocn(count, sizeof(char *));
